The conjugated-bond tests can pass without a minimum behind them. A minimisation that never starts still counts as converged, so a case can end up judging the file's own bond lengths. The reversed-molecule test does not check convergence, and it asks for an energy even when the set-up has failed. Both tests should judge only minima that were really reached, and should say why when one was not. The reversed molecules should also agree in their bond lengths, because those are what these tests are about. A failure there should name the file concerned.

The table test minimises a file and then expects `job.compute.get_min_converged()` to be true before it measures any bonds. That expectation is weaker than it looks. In the driver the convergence flag starts out true and the iteration count starts at zero, and each test makes a fresh `Job`. If the preparation of the minimisation is refused, for example because an element or a bond row is missing, the flag probably still holds its initial value.

In that situation the present lines go on to measure the coordinates that came from the file. A structure drawn with sensible lengths, say a C=N of 1.28 A, lies between `DOUBLE_CN_LOW` at 1.26 and `DOUBLE_CN_HIGH` at 1.32. The case then passes although the force field did nothing. A test that exists to catch wrong bond rows must not be satisfied by the input geometry.

The reversed-molecule test has a wider gap of the same sort. Its `minimum` lambda calls `job.minimise` and never asks whether the run converged. It compares the energies of whatever structures the two runs stopped at. A run that stops short would show up, at best, as an unexplained energy difference, and two runs that both fail to start would not be recognised for what they are.

The same lambda also mishandles a failed set-up. `EXPECT_TRUE(job.setup(field))` is non-fatal, so the next line calls `job.compute.energy()` regardless. After a failed set-up the driver holds only the objects made so far, so the energy is at best meaningless, and the call may crash and take the useful message with it. `ASSERT_TRUE` is no direct remedy, because a fatal assertion needs a function that returns void, and this lambda returns a double.

I want one definition of a reached minimum that both tests use. `reached_minimum` takes the job and returns a `::testing::AssertionResult`. It fails with its own text when the iteration count is zero, and it fails with `min_shortfall()` when the run started but missed its criterion. The table test keeps its expectation in the same position, and the shortfall text that it prints today is still printed.

Zero iterations is a safe sign that nothing ran. Coordinates in an SD file are rounded, normally to four decimals, and bonds are stiff, so a rounding error of that size alone leaves a gradient far above the driver's criterion of 0.0001. A real run therefore has to take at least one step. I considered checking the gradient after a fresh set-up instead. Under MM3 that set-up may bring slightly different pi constants, and I would have to guess a tolerance for it.

For the table test, take a fresh job whose minimisation is refused. The present lines see `get_min_converged()` return true and carry on to the lengths. With the new lines the iteration count is 0, so the expectation fails and prints that the minimisation did not start. I leave this expectation non-fatal on purpose, because the lengths of an unfinished structure are a useful clue, for instance when a bond has stretched far out of its range.

For the reversed test I replace the lambda with `minimum_of`, which returns a small struct holding an energy and a list of bond lengths. The energy starts as a quiet NaN. If the minimum is not reached, the function records the failure and returns at once. If the set-up fails, it records that failure, skips `energy()` and still calls `end_calculation()`, because the objects made so far have to be deleted in that case too.

NaN is a better stand-in than zero. With zero, two molecules that both fail would compare as equal, whereas `EXPECT_NEAR` fails for any comparison that involves NaN. The failure has already been recorded by then, so the second message is only an echo, but the comparison can never look like agreement. `minimum_of` also opens a `SCOPED_TRACE` with the file, since the present messages do not say which of the four files went wrong.

Energy alone is an indirect witness in a test suite about bond lengths, so I compare the lengths as well. I do not know how the hydrogens are numbered in the reversed files, and an index map from one file to the other would be a guess. Sorting the lengths avoids the question, because the same molecule gives the same sorted list whatever the order of its atoms. Sorting also cannot make two matching lists look further apart than their worst matched pair.

As an example, suppose the bonds of one file sort to 1.34, 1.35 and 1.46 A and those of the other to 1.34, 1.36 and 1.46 A. The second entries differ by 0.01 A, which is over the limit of 0.001 A, and the message gives the position in the list. The present lines would report only that two energies differ, if they differ by more than 1e-6. When the lists have different sizes, the test stops before it indexes past the shorter one.

The length limit has to be loose enough for two independent runs and still tight enough to matter. A bond energy is roughly a few hundred kcal/mol/A^2 times the square of the displacement, so an error of 0.001 A is worth a few times 1e-4 kcal/mol, well above the 1e-6 on which the energies already agree. Two runs that pass the energy check should therefore pass the length check easily. The limit is also far below the gap between `DOUBLE_CC_HIGH` at 1.36 and `SINGLE_CC_LOW` at 1.44. I name both limits beside the other bounds, and the energy limit keeps its value.

The lengths are read after the minimisation and before the new set-up, so that nothing the set-up does to lone pairs can enter the list. Each bond stands once on each side, so the loop counts a partner only when its index is larger than the atom's own. The distance itself moves into `bond_length`, which the table test now uses too. The `is_bond` assertion there gains the atom pair in its message, because a wrong pair in the table is otherwise hard to find.

The cases and their ranges in the table stay as they are, and so do the test names. The comment above the reversed test has to mention the bond lengths, and the opening comment gains a sentence on what a case needs before its lengths count. What still has to be confirmed by running the tests is that the two reversed files meet the convergence criterion. I expect that they do, because their energies are already required to match the originals to 1e-6.

@@ -19,11 +19,18 @@
 // isoxazole and isothiazole follow their pi orders (they kept their double
 // bonds' 1.28 and 1.43 A). Under OPLS united atom pyrazole's N-N takes the
 // published five-membered ring's row (it took a saturated N-N, 1.445 A).
+//
+// The lengths count only at a minimum: a minimisation that did not start,
+// which leaves the lengths of the file, or that stopped short of its
+// criterion fails its test.
 
 #include "tests/compute/compute_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,15 +57,45 @@
 
 class ConjugatedBonds : public ::testing::TestWithParam<ConjugatedCase> {};
 
+double bond_length(const Atom& atom, int a, int b)
+{
+    return (atom.get_coord(a) - atom.get_coord(b)).norm();
+}
+
+// The lengths of all bonds, shortest first, so that the list does not
+// depend on the order of the atoms.
+std::vector<double> sorted_bond_lengths(const Atom& atom)
+{
+    std::vector<double> lengths;
+    for (int i = 0; i < atom.get_natom(); ++i)
+        for (const Partner b : atom.partners(i))
+            if (b.atom > i)
+                lengths.push_back(bond_length(atom, i, b.atom));
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// Whether the job's minimisation ran and met its criterion. A driver that
+// has minimised nothing calls itself converged too, after no iterations; the
+// rounded coordinates of a file always need some.
+::testing::AssertionResult reached_minimum(const Job& job)
+{
+    if (job.compute.get_min_iterations() == 0)
+        return ::testing::AssertionFailure() << "the minimisation did not start";
+    if (!job.compute.get_min_converged())
+        return ::testing::AssertionFailure() << job.compute.min_shortfall();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(ConjugatedBonds, MinimumHasDoubleAndSingleBondLengths)
 {
     const ConjugatedCase& c = GetParam();
     Job job;
     job.minimise(c.file, c.field);
-    EXPECT_TRUE(job.compute.get_min_converged()) << job.compute.min_shortfall();
+    EXPECT_TRUE(reached_minimum(job));
     for (const Length& bond : c.bonds) {
-        ASSERT_TRUE(job.atom.is_bond(bond.a, bond.b));
-        const double r = (job.atom.get_coord(bond.a) - job.atom.get_coord(bond.b)).norm();
+        ASSERT_TRUE(job.atom.is_bond(bond.a, bond.b)) << bond.a << "-" << bond.b;
+        const double r = bond_length(job.atom, bond.a, bond.b);
         EXPECT_GT(r, bond.low) << bond.a << "-" << bond.b;
         EXPECT_LT(r, bond.high) << bond.a << "-" << bond.b;
     }
@@ -76,6 +113,9 @@
 constexpr double ALKYL_ESTER_LOW = 1.42, ALKYL_ESTER_HIGH = 1.45;
 constexpr double RING_NO_LOW = 1.36, RING_NO_HIGH = 1.44;
 constexpr double RING_NS_LOW = 1.58, RING_NS_HIGH = 1.72;
+
+// How far two minimisations of one molecule may end apart (kcal/mol, A).
+constexpr double SAME_ENERGY = 1e-6, SAME_LENGTH = 1e-3;
 
 INSTANTIATE_TEST_SUITE_P(
     Molecules, ConjugatedBonds,
@@ -123,23 +163,51 @@
         return name.substr(0, name.find('.')) + (info.param.field == OPLS_UA ? "_united_atom" : "");
     });
 
+// The minimum of one file; the energy stays NaN, which equals nothing, when
+// there is no minimum or no set-up to take it from.
+struct MinimumOfFile {
+    double energy = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> lengths;
+};
+
+MinimumOfFile minimum_of(const std::string& file, Field field)
+{
+    SCOPED_TRACE(file);
+    MinimumOfFile minimum;
+    Job job;
+    job.minimise(file, field);
+    const ::testing::AssertionResult reached = reached_minimum(job);
+    EXPECT_TRUE(reached);
+    if (!reached)
+        return minimum;
+    minimum.lengths = sorted_bond_lengths(job.atom);
+    const bool ready = job.setup(field);
+    EXPECT_TRUE(ready) << "the set-up at the minimum failed";
+    if (ready)
+        minimum.energy = job.compute.energy();
+    job.compute.end_calculation();
+    return minimum;
+}
+
+void expect_same_minimum(const std::string& file, const std::string& reversed, Field field)
+{
+    SCOPED_TRACE(file + " and " + reversed);
+    const MinimumOfFile a = minimum_of(file, field);
+    const MinimumOfFile b = minimum_of(reversed, field);
+    EXPECT_NEAR(a.energy, b.energy, SAME_ENERGY);
+    ASSERT_EQ(a.lengths.size(), b.lengths.size());
+    for (std::size_t k = 0; k < a.lengths.size(); ++k)
+        EXPECT_NEAR(a.lengths[k], b.lengths[k], SAME_LENGTH) << "bond " << k << " by length";
+}
+
 // The rows do not depend on the order of the atoms: the azadiene (OPLS-AA)
 // and methyl acrylate (MM3) written from the other end minimise to the
-// same energy.
+// same energy and the same bond lengths.
 TEST(ConjugatedBonds, ReversedMoleculesHaveTheSameMinimum)
 {
-    auto minimum = [](const std::string& file, Field field) {
-        Job job;
-        job.minimise(file, field);
-        EXPECT_TRUE(job.setup(field));
-        const double e = job.compute.energy();
-        job.compute.end_calculation();
-        return e;
-    };
-    EXPECT_NEAR(minimum("conjugated/azadiene.sdf", OPLS_AA),
-                minimum("conjugated/azadiene_reversed.sdf", OPLS_AA), 1e-6);
-    EXPECT_NEAR(minimum("conjugated/methyl_acrylate.sdf", MM3),
-                minimum("conjugated/methyl_acrylate_reversed.sdf", MM3), 1e-6);
+    expect_same_minimum("conjugated/azadiene.sdf", "conjugated/azadiene_reversed.sdf", OPLS_AA);
+    expect_same_minimum("conjugated/methyl_acrylate.sdf",
+                        "conjugated/methyl_acrylate_reversed.sdf", MM3);
 }
 
 }  // namespace
